With the folder tree kept, a row gets its output sub-folders before its encoder starts. If the row fails, its output file is deleted but the sub-folders stay, so a batch with bad sources leaves empty folders that look like converted albums. When a row ends without leaving a file, the empty sub-folders made for it should be gone before the row counts as finished. Folders that were there before must stay, as must folders that hold anything. Files converted side by side often share folders, so a row must not lose a folder it still needs because its neighbour failed.

When a command has a non-empty `outputSubfolder`, `RunEncoderJob` calls `MakeOutputSubfolders` at the start of every encoder run and keeps no record of which levels were missing. At the end of `Run`, `DeleteOutputFile` can take the row's file away, but it only calls `unlink`, and its comment says that only ever a file goes. The folders made for that file therefore outlive it. A source that cannot be read leaves an empty `Artist/Album` in the output folder, which at a glance looks like a converted album.

The obvious step is to call `rmdir` on the command's folders after the delete, since `rmdir` refuses a folder that still has something in it. That is not enough, for two reasons. An empty folder that the user made beforehand would go as well. The second reason concerns jobs side by side: another row may have found the same folder in place and be about to let its encoder create a file there. If the failing row took the folder at that moment, it would make its neighbour fail too.

So I need two facts about each folder level: whether it was missing when the first of the rows now using it arrived, and how many rows still use it. Neither can live in one job, because the job that made a folder may end before the last job that uses it. I keep them in a map shared by all jobs in this file, keyed by the full path of the level, behind its own mutex. A function-local static holds the map, which is the pattern `JobStartProbe` already uses for its shared value.

Each `Run` owns a small object that lists the levels its row holds. Entering a command counts the row in at every level, notes the ones that do not exist yet, and then makes the missing folders, all under the one lock. Leaving walks the levels from the deepest up, counts the row out, and calls `rmdir` on a level once no row holds it, provided it was made for one of them. The order matters, because `Artist` can only be empty after `Artist/Album` has gone.

The lock has to cover the existence check, the creation and the removal together. If creation sat outside it, a neighbour could remove a level between my check and the `mkdir`, or two rows could disagree about which of them found the folder missing. The cost is that a slow output disk can hold up another row's start while folders are made, which I accept for a few directory calls per row. Nothing done under this lock waits for the user-interface thread, so it cannot deadlock with the window.

Take one row with the output folder `/out`, the sub-folder `Artist/Album` and neither level present. Today both folders are made, the encoder fails, any output file the run owns is unlinked, and `/out/Artist/Album` stays behind empty. With the new lines both levels are noted as made with a row count of 1. When the row leaves, `/out/Artist/Album` drops to 0 and is removed, then `/out/Artist` does the same, and `/out` is as it was before.

Now take two rows side by side, one for `Artist/One` and one for `Artist/Two`, again with nothing there beforehand. `/out/Artist` is noted as made and its count reaches 2. If the first row fails, `/out/Artist/One` goes, while `/out/Artist` only drops to 1 and is left alone. If the second row then succeeds, its count reaches 0 and `rmdir` is tried, but the folder holding the finished file refuses, as does its parent. If the second row fails as well, the last `rmdir` takes `/out/Artist`, even though the first row was the one that made it.

The retry needs a little care. It enters its own command without leaving the first one, so the folders stay in place between the two runs and the row counts twice at each level if both commands name the same folder. The list then holds the levels twice, and leaving in reverse order counts them down twice, so the removal comes at the second step. Because the made mark is only ever raised while an entry exists, the retry finding the folder in place does not make the program forget that it made it. If the output folder setting changed between the two runs, both sets of folders are tracked separately.

I move the folder creation from `RunEncoderJob` into `Run`, directly before each of the two encoder runs, because the hold must last beyond the deletion of a failed file. Leaving comes after the catch-all handler, so a row that ends through an exception also gives its folders up. It also comes before `RowFinished`, in keeping with the rule that a row's clean-up is done before the row counts as ended.

I do not tie the removal to the verdict text. `rmdir` already answers the question that matters, which is whether anything is in the folder. A converted row and a stopped row that wrote a partial file both keep their folders, while a stopped row without a file leaves none of its own behind. Results of `rmdir` are ignored, just as those of `unlink` are: a folder that is not empty or already gone is a normal outcome here.

One guard remains: I only track levels for which `IsPlainSubfolder` is true. The command builder probably lets nothing else through, but removal should act strictly below the output folder and not rest on that assumption. `MakeOutputSubfolders` is still called for any non-empty sub-folder, as it is today.

A test should pin down a failing row with a two-level sub-folder, where both levels are gone once the run is over, and the same row with the upper level made beforehand, where that level survives. Two rows sharing a parent, one failing and one converting, should leave the converted file in place. A failing first run followed by a good retry should keep its folder too.

@@ -16,6 +16,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -67,6 +68,74 @@
     // (a retry's command names its output anew).
     ::unlink(path.c_str());
 }
+
+// One folder below the output folder, as the rows now converting use it.
+struct SubfolderUse {
+    int rows = 0;      // how often running rows hold it (a retry holds it once more)
+    bool made = false; // it was not there before these rows
+};
+
+// Shared by all jobs. The lock is held while folders are made and removed, never while the
+// user-interface thread is waited for.
+struct SubfolderUses {
+    std::mutex mutex;
+    std::map<std::string, SubfolderUse> byPath;
+};
+
+SubfolderUses& SharedSubfolderUses() {
+    static SubfolderUses uses;
+    return uses;
+}
+
+// The sub-folders one row writes below. A folder made for a row goes again with the last row
+// that holds it, if it is empty then. A folder from before the rows stays, and so does one
+// that a neighbour still needs.
+class RowSubfolders {
+public:
+    // With the folder tree kept, the output's folder may not exist yet: makes what is missing
+    // and holds every level until Leave.
+    void Enter(const JobCommand& command) {
+        const std::string& subfolder = command.outputSubfolder;
+        if (subfolder.empty()) {
+            return;
+        }
+        SubfolderUses& uses = SharedSubfolderUses();
+        std::lock_guard lock(uses.mutex);
+        if (IsPlainSubfolder(subfolder)) {
+            std::size_t end = 0;
+            do {
+                end = subfolder.find('/', end + 1);
+                const std::string path = command.outputFolder + "/" + subfolder.substr(0, end);
+                SubfolderUse& use = uses.byPath[path];
+                use.made = use.made || !FileExistsAt(path);
+                ++use.rows;
+                m_levels.push_back(path);
+            } while (end != std::string::npos);
+        }
+        MakeOutputSubfolders(command.outputFolder, subfolder);
+    }
+
+    void Leave() {
+        SubfolderUses& uses = SharedSubfolderUses();
+        std::lock_guard lock(uses.mutex);
+        // The deepest level first: a folder is empty only once those below it are gone.
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
+            const auto use = uses.byPath.find(*level);
+            if (--use->second.rows > 0) {
+                continue;
+            }
+            if (use->second.made) {
+                // rmdir leaves a folder that holds anything; that is no failure here.
+                ::rmdir(level->c_str());
+            }
+            uses.byPath.erase(use);
+        }
+        m_levels.clear();
+    }
+
+private:
+    std::vector<std::string> m_levels; // in the order they were entered, parents first
+};
 
 // The encoder's report is read as it arrives: no pause before a read.
 constexpr int kJobPollDelayMs = 0;
@@ -123,7 +192,9 @@
 
 void ConversionJob::Run(EngineWindow& window, JobSlotPool& pool, const JobCommand& firstCommand) {
     std::string output = firstCommand.outputFilePath;
+    RowSubfolders folders;
     try {
+        folders.Enter(firstCommand);
         const EncoderJobResult first = RunEncoderJob(window, firstCommand);
         EncoderJobResult last = first;
         // A stop ends the row as it stands; the run ends at its next look at the flag.
@@ -139,6 +210,7 @@
                 window.SetProgressText(Row(), "Re-scan");
                 m_flags.RetryPass = true;
                 ShowInState();
+                folders.Enter(retry);
                 last = RunEncoderJob(window, retry);
                 m_flags.RetryWanted = false;
                 ShowInState();
@@ -153,8 +225,10 @@
             DeleteOutputFile(output);
         }
     } catch (...) {
-        // The row keeps what it shows; its name is given up below all the same.
-    }
+        // The row keeps what it shows; its folders and name are given up below all the same.
+    }
+    // After a failed row's file has gone, so that the folders made for it can go too.
+    folders.Leave();
     pool.ReleaseName(output);
     window.RowFinished(Row());
 }
@@ -162,10 +236,6 @@
 ConversionJob::EncoderJobResult ConversionJob::RunEncoderJob(EngineWindow& window,
                                                              const JobCommand& command) {
     const std::string& outputPath = command.outputFilePath;
-    // With the folder tree kept, the output's folder may not exist yet.
-    if (!command.outputSubfolder.empty()) {
-        MakeOutputSubfolders(command.outputFolder, command.outputSubfolder);
-    }
     m_flags.RetryWanted = false;
     m_flags.Stalled = false;
     // A Stop confirmed in the moment between the run's last look at StopRequested and this
